The view settings tests store whole numbers only as DWORDs, although the settings reader also accepts decimal integer text. A loader that stopped reading the text form would therefore still pass every test. Please run each case that stores a whole number against both forms, with the same expected results. Also cover whole-number grid intervals. Finally, check that a screen type, draft zoom code or grid interval stored in an unusable form, such as raw bytes or malformed text, counts as absent and leaves the default in place.

The fixture has two ways to store a value. SetInt casts an int32_t to uint32_t and stores it with plat::RegistryValue::Dword, and SetText stores a std::u16string with plat::RegistryValue::String. A number stored through SetInt therefore exercises the DWORD form and no other. The zoom cases bypass SetInt, but their direct SetValue calls also pass Dword for both "ZoomSpecial" and "Zoom".

The program promises more than that. CRegistryKey, the control's reader of its user settings, documents GetLong as taking a 32-bit number or decimal integer text within 32 bits, and GetDouble as taking a 32-bit number or finite decimal text. A value of any other form reads as missing, so that the caller keeps its default. LoadFromRegistry probably goes through this reader for every key, so a profile holding the text "150" should load like one holding the number 150.

The gap matters because a narrowing of the loader would go unnoticed. If one setting began to check for a DWORD directly, a profile with text values would silently fall back to defaults, while these tests would still pass. The opposite mistake is also unguarded: a lenient parser could accept a fraction or a byte blob and produce a setting that nobody chose.

The smallest step would be a few extra tests that store text for a few settings. I don't want that, because the expected results already exist in the present cases, and copying them would create a second list to maintain. The stored form is independent of what the tests check, so it fits a test parameter. GoogleTest supports this with WithParamInterface, and then each body runs once per form with its expectations unchanged.

I keep ViewSettingsRegistry as the plain fixture and derive ViewSettingsStoredNumbers from it for the parameterised tests. The test of the defaults stores nothing, so running it twice would prove nothing new, and it stays on the plain fixture. SetInt moves to the derived class, because only there does a number have a form to choose. A TEST_F on the plain fixture then cannot call SetInt and quietly cover just one form.

Under both SetInt and SetText I put one helper, Store, which takes a ready plat::RegistryValue and asserts that SetValue succeeds. The tests for unusable forms need it too, since they store bytes. It also leaves a single place that joins the key path and names the current-user root.

The text form is built with std::to_string and widened character by character into a std::u16string. This is safe because the digits and the minus sign are ASCII. Negative numbers are where the two forms differ most. For "MultiPageNumber" with -3, the present lines store only 0xFFFFFFFD. With the parameter, the second run stores the text "-3", and both runs must end with a page count of 1.

The ruled-line case shows the same thing for an ordinary value. Today "KeisenWidthRate" is stored only as the DWORD 150 and "SetKeisenWidthRate" first as the DWORD 0. In the text run they become "150" and "0", and the blocks still have to stay at 100 while the switch is off. A loader that treated any present text as a switched-on flag would fail there.

The zoom loop needs more than a different macro. Each row currently creates a local registry named fresh, installs it, writes to it directly and puts outer back after loading. Because the writes go to fresh, they cannot use SetInt. The arrangement is also fragile: if one of the ASSERT_EQ checks fails, the function returns before outer is reinstalled, and the destroyed fresh stays installed until something replaces it.

I let the rows use the fixture's registry and delete the user profile tree after each load. This keeps the property that the old comment asks for: a "Zoom" value from one row cannot leak into a row that stores none. DeleteTree removes a key with everything below it, and empty path components are ignored, so the trailing backslash of kUserProfileKey does no harm. Every row stores a "ZoomSpecial" value first, so the key exists and Success is the right status to assert.

The grid needs one case of its own. Its intervals are reals stored in hundredths, and the present test uses the text "12.5" for "HInterval". I add whole intervals of 15 and 12 in both forms, which have to give 1500 and 1200. That covers the numeric path of a real setting, which today has no check. Both values lie in the same region as 12.5 and the default of 20, so the case does not depend on any upper limit.

For unusable forms, the inputs should be ones that a careless reader would misread as something valid. For "ScreenType", "1.5" has a leading 1, "4294967297" wraps to 1 in 32 bits, and the bytes 1, 0, 0, 0 are a little-endian 1. Each of these would select the draft screen if misread, while the correct result is the default, kScreenImage. The word "draft" covers text without any digits. The parameterised screen type test supplies the counterpart, so the check cannot pass merely because text is always ignored.

The draft zoom code gets the same treatment, with a usable "Zoom" of 130 beside it. Draft code 3 takes its zoom from that value and is stored as 0, so misreading "3.5" or the bytes 3, 0, 0, 0 as 3 would give code 0 and zoom 130. Read as missing, the code stays at 104 and the zoom at 100, which is what the existing case for a missing draft code expects. For the grid, the text "wide" and a byte value must both leave 2000.

I instantiate the suite with names for the two forms, so that a failure says at once whether it belongs to the DWORD or the text run. The parameterised cases do get new full test names, and a filter that selects them by the old suite name would need adjusting. I leave expandable strings out, because the reader's description does not say plainly how a number in that form is treated. No production code has to change, provided that the loader uses the reader as described.

@@ -4,11 +4,16 @@
  * below the user profile key, and Loaded reads a fresh settings object through whichever registry
  * is installed at that moment. Values therefore have to be stored before Loaded is called. The
  * tests cover defaults for absent values, the handling of values out of range, and which of the
- * draft, image, print and grid blocks a key reaches.
+ * draft, image, print and grid blocks a key reaches. Tests that store numbers through SetInt run
+ * twice, once with DWORDs and once with decimal text, because the settings reader takes both. A
+ * value of a form it doesn't take has to count as absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/core/runtime/registry_key.h"
 #include "control/view/panes/view_settings.h"
@@ -27,17 +32,19 @@
     // The two parts are joined as they are, with no separator added between them.
     static std::u16string KeyPath(std::u16string_view key) { return std::u16string(kUserProfileKey) + std::u16string(key); }
 
-    // Negative numbers keep their bit pattern in the unsigned DWORD, so -3 is stored as 0xFFFFFFFD
-    // and the loader has to read it back as signed.
-    void SetInt(std::u16string_view key, std::u16string_view name, int32_t value) {
-        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::CurrentUser, KeyPath(key), name,
-                                     plat::RegistryValue::Dword(static_cast<uint32_t>(value))),
+    // Stores a value of any form; one of the same name is replaced, whatever its form was.
+    void Store(std::u16string_view key, std::u16string_view name, plat::RegistryValue value) {
+        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::CurrentUser, KeyPath(key), name, std::move(value)),
                   plat::RegStatus::Success);
     }
     void SetText(std::u16string_view key, std::u16string_view name, std::u16string text) {
-        ASSERT_EQ(registry_.SetValue(plat::RegistryRoot::CurrentUser, KeyPath(key), name,
-                                     plat::RegistryValue::String(std::move(text))),
-                  plat::RegStatus::Success);
+        Store(key, name, plat::RegistryValue::String(std::move(text)));
+    }
+
+    // Deletes the user profile key with everything below it. Something has to be stored there,
+    // because deleting a missing key is no success.
+    void ClearUserProfile() {
+        ASSERT_EQ(registry_.DeleteTree(plat::RegistryRoot::CurrentUser, kUserProfileKey), plat::RegStatus::Success);
     }
 
     static CViewSettings Loaded() {
@@ -57,6 +64,29 @@
     plat::Registry registry_;
     plat::Registry* previous_ = nullptr;
 };
+
+// The forms in which the registry can hold a whole number that the settings reader takes.
+enum class NumberForm { Dword, Text };
+
+// Runs each of its tests once per form. The expected results are the same for both.
+class ViewSettingsStoredNumbers : public ViewSettingsRegistry, public testing::WithParamInterface<NumberForm> {
+protected:
+    // As a DWORD a negative number keeps its bit pattern, so -3 is stored as 0xFFFFFFFD and the
+    // loader has to read it back as signed. As text it is stored with its minus sign, "-3".
+    void SetInt(std::u16string_view key, std::u16string_view name, int32_t value) {
+        if (GetParam() == NumberForm::Text) {
+            const std::string digits = std::to_string(value);
+            SetText(key, name, std::u16string(digits.begin(), digits.end()));
+        } else {
+            Store(key, name, plat::RegistryValue::Dword(static_cast<uint32_t>(value)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewSettingsStoredNumbers, testing::Values(NumberForm::Dword, NumberForm::Text),
+                         [](const testing::TestParamInfo<NumberForm>& info) {
+                             return std::string(info.param == NumberForm::Text ? "Text" : "Dword");
+                         });
 
 TEST_F(ViewSettingsRegistry, WithoutKeysEveryBlockTakesItsDefaults) {
     const CViewSettings settings = Loaded();
@@ -87,7 +117,7 @@
     EXPECT_EQ(grid.display, 0);
 }
 
-TEST_F(ViewSettingsRegistry, ScreenTypeOutsideTheThreeIsIgnored) {
+TEST_P(ViewSettingsStoredNumbers, ScreenTypeOutsideTheThreeIsIgnored) {
     // The rows share one registry, each overwriting the value of the row before. Anything but 1, 2
     // or 3 leaves the default image screen.
     const struct {
@@ -106,7 +136,7 @@
     }
 }
 
-TEST_F(ViewSettingsRegistry, ZoomCodesUseTheirOwnTables) {
+TEST_P(ViewSettingsStoredNumbers, ZoomCodesUseTheirOwnTables) {
     // Code 102 means 66 per cent for draft but 75 for image and print. Code 3 for draft and 9 for
     // image take the zoom from "Zoom" and are stored as 0; code 3 for image is kept and "Zoom"
     // ignored. A zoom of -5 falls back to 100, while 5000 is held to 800. The unknown draft code
@@ -123,23 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " zoom " << c.zoom);
-        // Each row gets an empty registry, so that a "Zoom" value from an earlier row can't leak
-        // into one that stores none.
-        plat::Registry fresh;
-        plat::Registry* outer = plat::InstallRegistry(&fresh);
-        const std::u16string path = KeyPath(c.key);
-        ASSERT_EQ(fresh.SetValue(plat::RegistryRoot::CurrentUser, path, u"ZoomSpecial",
-                                 plat::RegistryValue::Dword(static_cast<uint32_t>(c.code))),
-                  plat::RegStatus::Success);
-        if (c.zoom != 0) {
-            ASSERT_EQ(fresh.SetValue(plat::RegistryRoot::CurrentUser, path, u"Zoom",
-                                     plat::RegistryValue::Dword(static_cast<uint32_t>(c.zoom))),
-                      plat::RegStatus::Success);
-        }
+        SetInt(c.key, u"ZoomSpecial", c.code);
+        if (c.zoom != 0) SetInt(c.key, u"Zoom", c.zoom);
         const CViewSettings settings = Loaded();
-        // The outer registry goes back in before fresh leaves scope; the settings are already
-        // loaded and no longer need it.
-        plat::InstallRegistry(outer);
+        // The next row starts from an empty profile, so that a "Zoom" value from this one can't
+        // leak into a row that stores none. The settings are already loaded and no longer need it.
+        ClearUserProfile();
         const int32_t target = c.key == kDraft ? kTargetDraft : c.key == kImage ? kTargetImage : kTargetPrint;
         const int32_t code = target == kTargetDraft ? settings.Draft().zoomSpecial : settings.GetZoomSpecial(target);
         EXPECT_EQ(code, c.storedCode);
@@ -147,7 +166,7 @@
     }
 }
 
-TEST_F(ViewSettingsRegistry, MissingDraftCodeIgnoresTheZoomValue) {
+TEST_P(ViewSettingsStoredNumbers, MissingDraftCodeIgnoresTheZoomValue) {
     SetInt(kDraft, u"Zoom", 130);
     const CViewSettings settings = Loaded();
     // Without "ZoomSpecial" the default code 104 stands, and it means 100 per cent, so the stored
@@ -156,7 +175,7 @@
     EXPECT_EQ(settings.Draft().zoom, 100);
 }
 
-TEST_F(ViewSettingsRegistry, RuledLineWidthRateNeedsItsSwitch) {
+TEST_P(ViewSettingsStoredNumbers, RuledLineWidthRateNeedsItsSwitch) {
     SetInt(kOperation, u"KeisenWidthRate", 150);
     SetInt(kOperation, u"SetKeisenWidthRate", 0);
     // The rate of 150 is stored already, but with the switch at 0 the blocks stay at 100.
@@ -167,7 +186,7 @@
     EXPECT_EQ(settings.Print().keisenWidthRate, 150);
 }
 
-TEST_F(ViewSettingsRegistry, GridIntervalsAreRealsInHundredths) {
+TEST_P(ViewSettingsStoredNumbers, GridIntervalsAreRealsInHundredths) {
     SetText(kGrid, u"HInterval", u"12.5");
     SetText(kGrid, u"VInterval", u"1e300");  // does not fit: the default
     SetInt(kGrid, u"Pattern", 3);
@@ -184,7 +203,7 @@
     EXPECT_EQ(grid.display, 0);
 }
 
-TEST_F(ViewSettingsRegistry, CommonKeyMarksGoToDraftAndImage) {
+TEST_P(ViewSettingsStoredNumbers, CommonKeyMarksGoToDraftAndImage) {
     SetInt(kCommon, u"TabSpace", 1);
     SetInt(kCommon, u"KeisenType", 1);
     SetInt(kCommon, u"ReturnMark", 0);
@@ -201,7 +220,7 @@
     EXPECT_EQ(settings.Draft().pickOut2, 1);
 }
 
-TEST_F(ViewSettingsRegistry, ImageKeyPageLinesAndFrames) {
+TEST_P(ViewSettingsStoredNumbers, ImageKeyPageLinesAndFrames) {
     SetInt(kImage, u"MarginLine", 1);
     SetInt(kImage, u"MarginLinePattern", 3);
     SetInt(kImage, u"OLEFrame", 0);
@@ -223,7 +242,54 @@
     EXPECT_EQ(settings.Print().pageDeco & 0x53u, 0u);
 }
 
-TEST_F(ViewSettingsRegistry, PageCountsBelowOneShowOnePage) {
+TEST_P(ViewSettingsStoredNumbers, WholeGridIntervalsAreScaledToo) {
+    SetInt(kGrid, u"HInterval", 15);
+    SetInt(kGrid, u"VInterval", 12);
+    const CGridSettings grid = Loaded().Grid();
+    EXPECT_EQ(grid.hInterval, 1500);
+    EXPECT_EQ(grid.vInterval, 1200);
+}
+
+TEST_F(ViewSettingsRegistry, ScreenTypeOfAnotherFormCountsAsAbsent) {
+    // All but the word would select the draft screen if they were misread as 1: by stopping at the
+    // point, by wrapping to 32 bits, or by taking the bytes for a little-endian number.
+    const struct {
+        const char* form;
+        plat::RegistryValue value;
+    } cases[] = {
+        {"fraction", plat::RegistryValue::String(u"1.5")},
+        {"beyond 32 bits", plat::RegistryValue::String(u"4294967297")},
+        {"word", plat::RegistryValue::String(u"draft")},
+        {"bytes", plat::RegistryValue::Binary({1, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Store(kCommon, u"ScreenType", c.value);
+        EXPECT_EQ(Loaded().GetScreenType(), kScreenImage);
+    }
+}
+
+TEST_F(ViewSettingsRegistry, DraftZoomCodeOfAnotherFormCountsAsAbsent) {
+    // Misread as code 3, either value would take the zoom of 130 and be stored as 0.
+    SetText(kDraft, u"Zoom", u"130");
+    for (const plat::RegistryValue& code :
+         {plat::RegistryValue::String(u"3.5"), plat::RegistryValue::Binary({3, 0, 0, 0})}) {
+        Store(kDraft, u"ZoomSpecial", code);
+        const CViewSettings settings = Loaded();
+        EXPECT_EQ(settings.Draft().zoomSpecial, 104);
+        EXPECT_EQ(settings.Draft().zoom, 100);
+    }
+}
+
+TEST_F(ViewSettingsRegistry, GridIntervalsOfAnotherFormCountAsAbsent) {
+    SetText(kGrid, u"HInterval", u"wide");
+    Store(kGrid, u"VInterval", plat::RegistryValue::Binary({12, 0, 0, 0}));
+    const CGridSettings grid = Loaded().Grid();
+    EXPECT_EQ(grid.hInterval, 2000);
+    EXPECT_EQ(grid.vInterval, 2000);
+}
+
+TEST_P(ViewSettingsStoredNumbers, PageCountsBelowOneShowOnePage) {
     SetInt(kImage, u"MultiPageNumber", 0);
     SetInt(kPrint, u"MultiPageNumber", -3);
     const CViewSettings settings = Loaded();
